Some of the GETCRD tests set their fixture up a second time in the middle of a test to start from a clean reader. Each time they do, the temporary directory made before stays behind under /tmp with its source files, because only the last one is cleaned up. These tests should leave no temporary directories behind, and a test should confirm that.

HollerithCountLimit shows the problem. After its first unit it calls resetProcessState() and SetUp() again, then writes and reads a second unit. ReaderTest::SetUp calls mkdtemp and stores the new path in dir_, and ReaderTest::TearDown runs remove_all on whatever dir_ holds at that point. The second SetUp therefore overwrites the only record of the first directory. Resetting the process state does not help, because the path belongs to the fixture object and not to the translator's tables.

Take two paths, /tmp/zoltx-test-aaaaaa from the framework's SetUp and /tmp/zoltx-test-bbbbbb from the call inside the test. Today TearDown removes the bbbbbb directory, while aaaaaa stays on disk with its input.f. A test that calls SetUp inside a loop leaves one directory behind per extra call. With the new code, the second SetUp finds dir() equal to the aaaaaa path, removes that directory and only then makes bbbbbb. The final TearDown removes bbbbbb as before, so nothing remains.

I put the cleanup in a SetUp override in GetcrdTest. The tests already restart by calling SetUp(), so the override reaches them without touching their bodies, and a later test that uses the same idiom is covered too. A separate restart helper would have to be called at each of those places, and one forgotten call would bring the leak back. The shared ReaderTest fixture would be another home for this, but other test files probably build on it, and the need I can point to is in these tests. The override calls TearDown() instead of removing the path itself, so there is still a single piece of code that knows how to clear the directory.

On the framework's first call dir() is still empty, and the guard skips the cleanup. On a repeated call TearDown resets the process state once more, right after the test has done so itself. That is harmless, because the base SetUp already repeats the same reset today. If mkdtemp fails on a repeated call, dir_ still holds the path that was just removed; the final TearDown then tries to remove it again, and it passes an error_code, so a missing directory does not throw. The input file of the earlier unit may still be open at that moment if the reset does not close it, but on the POSIX systems that mkdtemp implies, this does not prevent its removal.

The new test should pin down both halves of the behaviour: the earlier directory is gone after SetUp, and the new one exists and works. It restarts twice, so that the removal is also checked for a directory that a repeated SetUp made, and it first asserts that input.f really is in the old directory, so the later absence means something. After each restart it reads Y = 2 and expects "Y=2$", which shows that the reader takes its input from the new directory. The test uses std::filesystem directly, so I include that header here and do not rely on the fixture to bring it in.

@@ -2,6 +2,7 @@
 // the statement buffer.
 #include "source/srcread.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
 
 class GetcrdTest : public test::ReaderTest {
 protected:
+    // A test may call SetUp again to start over: the directory of the
+    // set-up before is removed first, as TearDown knows only the last one.
+    void SetUp() override {
+        if (!dir().empty()) TearDown();
+        ReaderTest::SetUp();
+    }
+
     void freeForm() {
         OPT.FREEIN = true;
         OPT.LINWID = 132;
@@ -453,6 +461,26 @@
     EXPECT_EQ(messageNumbers().front(), 7);
 }
 
+// Starting over within a test leaves no directory behind: the one before
+// is gone with its files, and the new one is read from.
+TEST_F(GetcrdTest, StartingOverRemovesTheDirectoryBefore) {
+    source({"      X = 1", "      END"});
+    GETCRD();
+    EXPECT_EQ(statement(), "X=1$");
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::string before = dir();
+        ASSERT_TRUE(std::filesystem::exists(before + "/input.f"));
+        resetProcessState();
+        SetUp();
+        EXPECT_FALSE(std::filesystem::exists(before));
+        EXPECT_TRUE(std::filesystem::is_directory(dir()));
+        source({"      Y = 2", "      END"});
+        GETCRD();
+        EXPECT_EQ(statement(), "Y=2$");
+    }
+}
+
 TEST_F(GetcrdTest, LabelZeroIsAdmittedUnderF90Z) {
     OPT.VENDOREXT = true;
     source({"    0 X = 1", "      END"});
